Sign-in, registration and the password-reset calls ignore the Retry-After header when the backend throttles them. If a 429 answer has no message in its body, the same request is posted again to the next base URL, and the user is not told how long to wait. When such a 429 gives Retry-After as a positive number of seconds, the call should end there with a Chinese message stating the wait in a readable unit. A message supplied by the backend still takes precedence, and refresh and logout keep their present behaviour.

The `failed` callback in `postToCandidates` decides whether a failed request ends the walk over the base URLs. After the optional `special` callback, it looks for a 4xx status together with a non-blank `message` in the body. If both are there, the message becomes the result. Otherwise the callback returns `std::nullopt`, which sends the same request to the next candidate. The callback never looks at the response headers, so a 429 whose only useful content is Retry-After is treated like a 4xx that says nothing.

That is the wrong outcome for throttling. The base URLs are probably different routes to the same backend, so a repeat at the next one likely meets the same limit and may even count against it. The user also loses the one fact that would help, which is when to try again. This matters most for the reset code: the forgot-password screen awaits `forgotPasswordSendCode` and gets back a result whose message is meant to be ready to show. Pressing the button again too early is the natural reaction to a vague error.

I split the work into two small helpers next to the existing ones. `retryAfterSeconds` reads the header and answers with a number or none, and `waitText` turns that number into the text. The callback then needs only one more condition inside its `isClientError` branch. I could put the check into the `special` callback instead, but that parameter is meant for a single operation's own case, and this rule applies to everything that goes through `postToCandidates`. I also leave the refresh callbacks alone. Refresh mostly runs without a person waiting for an instruction, and ending its walk early could cost a session that another base URL would still renew.

The order inside the branch matters. The backend's `message` is read first, so a 429 that has both a message and a Retry-After header gives exactly the text it gives today. Only a 429 that now falls through to `std::nullopt` can take the new path. The result uses the default failure kind, as the neighbouring `fail(*message)` does, so callers that look at `failureKind` see no new value from this callback.

Take a 429 with an empty JSON object as its body and `Retry-After: 45`. Under the present lines `trimmedText` finds no message, the callback returns `std::nullopt`, and the request goes to the next candidate. Under the new lines `retryAfterSeconds` gives 45, and the call ends with "操作过于频繁，请 45 秒后重试". With `Retry-After: 200` the text says 4 分钟, because 200 seconds is three minutes and 20 seconds and the remainder rounds up. Rounding down would invite a retry that is refused again.

The units change at two minutes and at two hours. So 119 still reads as seconds, 120 becomes 2 分钟, and 7200 becomes 2 小时. Just below that last limit, 7199 gives 120 分钟, which is correct if slightly clumsy. I calculate the rounding with a division and a remainder instead of adding `unit - 1` first, so that a very large header value cannot overflow the `qint64`.

A header that does not parse as a whole number leaves `ok` false, and zero or a negative number names no wait worth showing. In those cases the helper answers none and the walk continues as it does now. The same holds for a missing header, provided that `HttpResponse::header` returns an empty array for an absent name, which it probably does. Reading `failure.response()` without a further check is safe, because `status()` is 0 when there is no response and the helper has already required 429.

A test should queue a 429 with no message and `Retry-After: 45` on the first candidate, then check the text and that the second candidate receives no request. A second case should add a `message` and expect that message unchanged. Further cases should pin the values 119, 120, 200 and 7200, and show that a 429 with no header, with `0` or with an unreadable value still moves on to the next candidate. A 503 that carries Retry-After should move on as well, since the new rule is limited to 429.

@@ -3,9 +3,9 @@
  * but logout go through walkCandidates, which tries the backend base URLs in order, one at a time,
  * until a callback settles the result. The callbacks hold the differences between operations:
  * which answers count, which failures end the walk, and when a base URL is made the active one.
- * Sign-in, registration and password reset share postToCandidates, while refresh brings stricter
- * callbacks of its own. Logout makes a single request to the current base URL and ignores its
- * outcome.
+ * Sign-in, registration and password reset share postToCandidates, which also turns a 429 with a
+ * Retry-After time into a message that names the wait. Refresh brings stricter callbacks of its
+ * own. Logout makes a single request to the current base URL and ignores its outcome.
  */
 #include "auth/auth_api.h"
 
@@ -41,6 +41,17 @@
   return _asMap(failure.response()->body).value_or(Json::object());
 }
 
+// The wait in seconds that a 429 names in its Retry-After header. None for any other status, and
+// for a header that is missing, not a whole number or not above zero.
+std::optional<qint64> retryAfterSeconds(const HttpFailure& failure) {
+  if (failure.status() != 429) return std::nullopt;
+  bool ok = false;
+  // The status is 0 without a response, so a 429 always has one.
+  const qint64 seconds = failure.response()->header("Retry-After").trimmed().toLongLong(&ok);
+  if (!ok || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 // One header (built outside the coroutines: GCC 12 cannot take a braced list of literals there).
 HttpHeaders header(const char* name, const QByteArray& value) {
   HttpHeaders headers;
@@ -50,6 +61,19 @@
 
 bool isClientError(int status) {
   return status >= 400 && status <= 499;
+}
+
+// The text for a throttled request that may be repeated after `seconds`. Minutes are used from two
+// minutes on and hours from two hours on, both rounded up so that the named wait is not too short.
+QString waitText(qint64 seconds) {
+  const auto roundedUp = [seconds](qint64 unit) -> qint64 {
+    return seconds / unit + (seconds % unit > 0 ? 1 : 0);
+  };
+  if (seconds < 120) return QStringLiteral("操作过于频繁，请 %1 秒后重试").arg(seconds);
+  if (seconds < 7200) {
+    return QStringLiteral("操作过于频繁，请 %1 分钟后重试").arg(roundedUp(60));
+  }
+  return QStringLiteral("操作过于频繁，请 %1 小时后重试").arg(roundedUp(3600));
 }
 
 // Missing or null gives the fallback and leaves `ok` alone. Another type, such as "3" or 2.5,
@@ -233,11 +257,16 @@
     if (special) {
       if (std::optional<AuthApiResult<T>> result = special(failure)) return result;
     }
-    // A 4xx with a message is final, such as a 400 that names the problem. A 4xx without one, a
-    // 5xx or a missing response moves on to the next candidate.
+    // A 4xx with a message is final, such as a 400 that names the problem. So is a 429 that only
+    // says how long to wait, since a repeat at the next candidate would ignore that time. Any other
+    // 4xx without a message, a 5xx or a missing response moves on to the next candidate.
     if (isClientError(failure.status())) {
       if (auto message = trimmedText(bodyMap(failure), "message")) {
         return AuthApiResult<T>::fail(*message);
+      }
+      // Comes second, so that the backend's own wording wins over the general text.
+      if (const std::optional<qint64> seconds = retryAfterSeconds(failure)) {
+        return AuthApiResult<T>::fail(waitText(*seconds));
       }
     }
     return std::nullopt;
